In the re-check worklist, hovering over a cell only repeats the text already in it. The state column suffers most: 逾期 hides whether the person was notified or has registered for the re-check. An empty deadline gives no reason, and the headings have no tooltips.

The tooltip of a state should also give the deadline, the notices, the re-check visit with whether it is concluded, and the recorded reason, where the row has them. An empty deadline should say why it is empty. The deadline, notices and state headings should explain themselves. Cell texts and other cells' tooltips stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one inner switch over the column, so a tooltip is always the cell text again. That helps when a column is too narrow for its text, but it tells the user nothing new. Most columns need no more than that. In two of them the row knows something that the cell does not say.

The first is `kState`. Its cell is `StateName(r.state)`, and the state is the first rule that applies, in the order completed, not to be done, overdue, registered, notified, not notified. An overdue row may therefore belong to someone who has never been told, to someone with two notices, or to someone who already has an open re-check visit. Those cases call for different follow-up, yet each tooltip reads 逾期. The facts are all in `TWorkRow`: `deadline`, `notices`, `reCheckBarID`, `reCheckConcluded` and `reason`. The second is the deadline: `Date` turns 0 into an empty string, so both the cell and its tooltip are blank. `TWorkRow` uses 0 there when the visit has no date to compute from, and that is worth telling the user.

I give `Qt::ToolTipRole` its own case. It answers the state column and a zero deadline itself, and for everything else it calls `data(index, Qt::DisplayRole)`. That keeps the other tooltips identical to their cells without a second column switch that could drift from the first. The display switch keeps its results, so anything that reads cell texts gets what it gets now.

For the state I considered one sentence per `TWorkState` value. That would need six branches, and the overdue branch would still have to examine the notices and the re-check visit separately. It is simpler to start with the state name and add one line for each fact the row holds. The rule is then the same for every state: a line appears when there is something to say, and a row with nothing recorded and no deadline still shows just its state name.

Take an overdue row with a deadline of 2024-05-10, `notices` equal to 2, `reCheckBarID` "R1002", `reCheckConcluded` false and no reason. Today its state tooltip is 逾期. With the new lines it has four lines: 逾期, then 复检期限：2024-05-10, then 通知书：2, then 复检条码号：R1002（尚无结论）. The user sees at once that this person has registered and that the visit is still open. As a second example, a row whose `deadline` is 0 gives an empty tooltip in the deadline column today. It will give 初检没有日期，无法计算复检期限。 while the cell itself stays empty.

The labels in the state tooltip should be the words the user sees above the columns. The headings currently sit in a static array inside `headerData`, out of reach of a helper. Writing 复检期限 or 复检条码号 a second time would let the two spellings diverge, so I move the array to the anonymous namespace as `kHeadings` and read it through `Heading`. It keeps its texts, its order and its size of `kColumnCount`, and its comment repeats that it follows the column enum. `Labelled` then joins a heading and a value with a full-width colon.

The reason needs similar treatment. The reason cell appends a non-empty note in full-width parentheses, and the state tooltip should show the reason in the same form. I move that expression into `ReasonText` and let both places call it. With reason "A" and note "B" both give A（B）. The tooltip adds its line only when `reason` is not empty, because an empty reason means that none is recorded. The cell keeps its present behaviour even for a note without a reason.

Three headings deserve an explanation too. The deadline heading can say that a re-check is not overdue on the deadline day itself, only from the next day, which is the rule the worklist follows. The notices heading says that the number counts recorded notices. The state heading lists the order in which the rules are tried, which explains why 逾期 can stand over a registered visit. `headerData` currently returns an empty `QVariant` for every role but `Qt::DisplayRole`, so I check the orientation and section range first and then answer the two roles. The other headings are plain nouns, and their tooltip stays empty.

The range check now comes before either role is considered, so `Heading` is reached from `headerData` only with a valid section. `StateTip` passes it enum constants, which are in range by construction. The `Labelled` value is concatenated rather than substituted into a pattern, so a percent sign in a reason or bar code is harmless. `QStringList` gets its own include. The opening comment says that display and tooltip share the same text, which stops being true, so it has to be reworded.

A test should pin down the four-line tooltip of the overdue example, and a bare row whose state tooltip is only its name. It should also check a zero deadline with an empty cell and a non-empty tooltip, and a name cell whose tooltip equals its text. For the headings, it is enough to check that `Qt::DisplayRole` still gives the same twelve texts, that the three explained sections have a tooltip, and that sections -1 and `kColumnCount` give an invalid `QVariant` for both roles.

@@ -1,13 +1,15 @@
 /*
  * Presents the worklist rows held in a vector to Qt views. SetRows swaps the whole vector inside a
- * model reset. data answers each role from one row: the same text for display and tooltip, a
- * separate value for the sort role, and colours for overdue rows. A zero date shows as an empty
- * cell, and the headings come from a fixed array that must keep the order of the column enum.
+ * model reset. data answers each role from one row: the cell text for display, a tooltip that says
+ * more than the cell for the state and for a missing deadline, a separate value for the sort role,
+ * and colours for overdue rows. A zero date shows as an empty cell, and the headings come from a
+ * fixed array that must keep the order of the column enum.
  */
 #include "ui/worklist/WorklistModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include "common/DateTime.h"
 
@@ -16,6 +18,37 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 QString Date(TDateTime d) { return d == 0 ? QString() : Text(FormatDate(d)); }
+
+// One heading per column, in the order of TWorklistModel::TColumn.
+const char* const kHeadings[TWorklistModel::kColumnCount] = {
+    "条码号", "姓名", "性别", "用人单位", "职业危害", "登记日期",
+    "结论日期", "复检期限", "状态", "通知书", "复检条码号", "不再复检原因"};
+
+QString Heading(int column) { return QString::fromUtf8(kHeadings[column]); }
+QString Labelled(int column, const QString& value) {
+  return Heading(column) + QString::fromUtf8("：") + value;
+}
+
+// A non-empty note is appended in full-width parentheses: reason "A" with note "B" shows as
+// "A（B）".
+QString ReasonText(const TWorkRow& r) {
+  return r.note.empty() ? Text(r.reason) : Text(r.reason + "（" + r.note + "）");
+}
+
+// The state is the first rule that applies, so "overdue" alone hides whether a notice or a
+// re-check visit exists. The tooltip adds one line for each of these facts the row holds.
+QString StateTip(const TWorkRow& r) {
+  QStringList lines;
+  lines << QString::fromUtf8(TReCheckWorklist::StateName(r.state));
+  if (r.deadline != 0) lines << Labelled(TWorklistModel::kDeadline, Date(r.deadline));
+  if (r.notices > 0) lines << Labelled(TWorklistModel::kNotices, QString::number(r.notices));
+  if (!r.reCheckBarID.empty()) {
+    const char* progress = r.reCheckConcluded ? "（已有结论）" : "（尚无结论）";
+    lines << Labelled(TWorklistModel::kReCheckBarID, Text(r.reCheckBarID + progress));
+  }
+  if (!r.reason.empty()) lines << Labelled(TWorklistModel::kReason, ReasonText(r));
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -44,8 +77,13 @@
   const TWorkRow& r = Row(index.row());
   const bool overdue = r.state == TWorkState::kOverdue;
   switch (role) {
+    // A tooltip repeats the cell text except where the row can tell more than the cell shows.
+    case Qt::ToolTipRole:
+      if (index.column() == kState) return StateTip(r);
+      if (index.column() == kDeadline && r.deadline == 0)
+        return QString::fromUtf8("初检没有日期，无法计算复检期限。");
+      return data(index, Qt::DisplayRole);
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
       switch (index.column()) {
         case kBarID: return Text(r.barID);
         case kName: return Text(r.name);
@@ -58,10 +96,7 @@
         case kState: return QString::fromUtf8(TReCheckWorklist::StateName(r.state));
         case kNotices: return r.notices;
         case kReCheckBarID: return Text(r.reCheckBarID);
-        case kReason:
-          // A non-empty note is appended in full-width parentheses: reason "A" with note "B" shows
-          // as "A（B）".
-          return r.note.empty() ? Text(r.reason) : Text(r.reason + "（" + r.note + "）");
+        case kReason: return ReasonText(r);
       }
       return {};
     // Notices and state sort by their numeric values rather than their text; every other column
@@ -84,11 +119,19 @@
 }
 
 QVariant TWorklistModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* headings[kColumnCount] = {"条码号", "姓名", "性别", "用人单位",
-                                               "职业危害", "登记日期", "结论日期", "复检期限",
-                                               "状态", "通知书", "复检条码号", "不再复检原因"};
-  return section >= 0 && section < kColumnCount ? QString::fromUtf8(headings[section]) : QVariant();
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+  if (role == Qt::DisplayRole) return Heading(section);
+  if (role == Qt::ToolTipRole) {
+    // Only the columns whose meaning the heading does not give away are explained.
+    switch (section) {
+      case kDeadline: return QString::fromUtf8("期限当天不算逾期，次日起算逾期。");
+      case kNotices: return QString::fromUtf8("已记录的复检通知书份数。");
+      case kState:
+        return QString::fromUtf8(
+            "依次取第一个符合的状态：已完成、不再复检、逾期、已登记、已通知、未通知。");
+    }
+  }
+  return {};
 }
 
 }  // namespace korva
